Let the character motor tell its controller when a hit lies on a ledge. HitStabilityReport already has a LedgeDetected field, described as a hit on the rim of a surface with a drop beyond it, but the motor leaves it false for ground hits and movement hits alike. A movement state therefore cannot tell a character hanging over a platform edge from one on a slope. Ground and movement hits should report it, including the upper edge of an obstacle that the character walks into. Slopes and low steps should not count. Grounding, snapping and sliding must stay as they are.

The motor builds a HitStabilityReport in two places: once for the surface that the ground probe finds, and once for each obstruction of the move. Both places initialise only IsStable, from the angle of the hit normal. LedgeDetected therefore keeps its default, false, whatever the capsule is touching. The field's documentation promises a hit on the rim of a surface with a drop beyond it, so a controller that reads it today gets an answer that nobody worked out.

The controller cannot easily recover the information from the arguments it receives. When the round bottom of the capsule rests on a platform edge, the sweep returns a normal that leans away from the platform, just as it would on a slope. One normal and one point cannot separate the two situations. What separates them is the geometry on either side of the contact, so the motor has to look there.

The lean of the normal already tells me where to look. At a rim, the normal points from the edge towards the capsule's axis, and for an overhanging capsule that is the open side. Its horizontal part therefore gives the direction beyond the rim, and the opposite direction leads back over the surface. I cast one ray down on each side. A ledge is a contact with nothing close below on the open side and a standable surface on the other.

Take a platform whose top is at height 0 and which ends at x = 0, with the floor 2 units below. A capsule of radius 0.5 with its axis at x = 0.3 touches the rim with the normal (0.6, 0.8, 0), about 37 degrees from up. Under the default limit of 60 degrees, the present report is IsStable true and LedgeDetected false. With the new check, the outer ray starts at (0.05, 0.1, 0), runs 0.4 down to height -0.3 and meets nothing. The inner ray starts at (-0.05, 0.1, 0) and finds the flat top after 0.1. The report becomes stable and a ledge.

On a 45 degree slope, the normal is about (0.71, 0.71, 0), which looks much the same to the controller. There the outer ray finds the slope 0.05 below the contact height, after 0.15 of its length, so LedgeDetected stays false. This case also explains why I cast the outer ray first: an ordinary slope is settled with one ray, and the inner ray is needed only after a drop has been found.

The distances need some care. The sideways distance is 0.05 because Bullet's usual collision margin is 0.04, and a sweep can round a box edge by that much, which puts the hit point slightly inside the true edge. A smaller distance could leave the outer ray above the platform. Across 0.05, an 80 degree slope falls about 0.28, so a drop limit of 0.3 keeps even such a slope from counting. The same limit leaves out steps lower than 0.3.

Both rays start 0.1 above the contact. On the open side, that point normally lies within the space that the capsule itself occupies, so the ray is unlikely to start inside another collider. On the inner side, a surface at the default 60 degree limit rises about 0.087 across the distance, so the start is still above it. If someone raises MaxStableSlopeAngle well beyond the default, the rim of a very steep roof may be missed. That errs towards false, which is what the report says today.

Two kinds of hit return early. With a nearly vertical normal, the capsule rests on a flat face and the horizontal part is mostly numerical noise, so its direction means nothing. With a horizontal or downward normal, the hit is a wall face or an overhang, where no rim is being touched from above. Requiring at least 0.01 of lean and 0.01 of upward part covers both, and it spares flat ground and plain walls any ray cast.

The rays must see the same world as the sweeps. PhysicsWorld::Raycast takes no filter, so it could stop at the character's own capsule or at a collider that the controller passes through. RaycastAll returns all the hits, and I keep the nearest one that IsValid accepts, within CollidableLayers and without triggers. I compare the distances myself rather than rely on the order of the returned hits. One consequence is that IsColliderValidForCollisions may be called for a few more colliders, before the callbacks that deliver the report.

I considered using MaxGroundSnapDistance as the drop limit, because the motor already follows the ground down that far. But a character with snapping set to zero would then see ledges on ordinary slopes, so a fixed distance is safer. I also keep the check in file-local functions that receive the up vector, the slope limit and the layers. The motor's interface does not need to grow for a field that already exists.

The flag must only inform. In the ground probe, GroundingStatus is still filled from IsStable and the normal, so a rim that holds the character today still holds it. For a movement hit, the value is ready before ProcessHitStabilityReport, so the controller can override it and OnMovementHit receives the result. Controllers that already branch on LedgeDetected will start to take that branch, probably as their authors meant, but the movement states should be checked for it.

Tests should pin down the overhanging capsule with its axis at x = 0.3, a capsule resting fully on flat ground, a 45 degree slope, and an edge with a floor only 0.2 below it. A movement case should walk into a box 0.4 high: its upper edge is a ledge although the hit is too steep to be stable. One more case should put a collider that the controller refuses below the edge and expect the ledge to be reported all the same. Each ground case should also assert that IsStableOnGround matches the angle of the normal.

@@ -3,14 +3,16 @@
  * lets the controller choose rotation and velocity, then sweeps along that velocity and slides off
  * what it meets. The stages share TransientPosition and pass results on through GroundingStatus
  * and BaseVelocity, so their order matters: the move starts from the grounding just found and
- * leaves a clipped velocity for the next probe. Queries use the motor's own Bullet shapes, sized
- * from the capsule component.
+ * leaves a clipped velocity for the next probe. Sweeps and overlap tests use the motor's own
+ * Bullet shapes, sized from the capsule component; short rays beside a hit tell the controller
+ * whether it lies on a ledge, which changes nothing in the motor itself.
  */
 #include "engine/physics/KinematicCharacterMotor.h"
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsConvert.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,6 +21,52 @@
 constexpr int kOverlapRounds = 4;
 // Moving away from the ground faster than this (units per second) leaves it instead of snapping back.
 constexpr float kLeavingSpeed = 1e-3f;
+// How far to each side of a hit the ledge rays go down. More than Bullet's usual collision margin
+// of 0.04, by which a sweep may round off the edge of a box.
+constexpr float kLedgeSide = 0.05f;
+// The ledge rays start this far above the hit, so that a standable surface rising behind the rim
+// (0.087 at 60 degrees) is still below the start.
+constexpr float kLedgeLift = 0.1f;
+// Ground no further than this below the hit is a step or a slope, not a drop. A slope of 80
+// degrees falls 0.28 across kLedgeSide.
+constexpr float kLedgeDrop = 0.3f;
+// The least sideways and upward parts of a normal that can belong to a rim.
+constexpr float kMinRimPart = 0.01f;
+
+// Finds the nearest solid collider that accepts lets through, straight down from start.
+bool CastDown(const Vector3& start, const Vector3& up, float reach, LayerMask layers,
+              const PhysicsWorld::ColliderFilter& accepts, RaycastHit& nearest) {
+    bool found = false;
+    for (const RaycastHit& hit : PhysicsWorld::Get().RaycastAll(start, -up, reach, layers, false)) {
+        if ((found && hit.distance >= nearest.distance) || !accepts(*hit.collider)) {
+            continue;
+        }
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the hit is on the rim of a standable surface with a drop beyond it.
+bool IsLedge(const SweepHit& hit, const Vector3& up, float maxStableAngle, LayerMask layers,
+             const PhysicsWorld::ColliderFilter& accepts) {
+    // At a rim the normal leans towards the open side: (0.6, 0.8, 0) has the drop at +X. Flat
+    // ground has no lean, and walls and ceilings do not face up.
+    const Vector3 lean = Vec3::ProjectOnPlane(hit.normal, up);
+    if (Vec3::Magnitude(lean) < kMinRimPart || glm::dot(hit.normal, up) < kMinRimPart) {
+        return false;
+    }
+    const Vector3 side = Vec3::Normalize(lean) * kLedgeSide;
+    const Vector3 start = hit.point + up * kLedgeLift;
+    RaycastHit below;
+    // The open side first: on an ordinary slope this ray finds the slope and settles it.
+    if (CastDown(start + side, up, kLedgeLift + kLedgeDrop, layers, accepts, below)) {
+        return false;
+    }
+    RaycastHit surface;
+    return CastDown(start - side, up, 2.0f * kLedgeLift, layers, accepts, surface) &&
+           Vec3::Angle(up, surface.normal) <= maxStableAngle;
+}
 }  // namespace
 
 KinematicCharacterMotor::KinematicCharacterMotor() : m_body(std::make_unique<btCollisionObject>()) {}
@@ -145,7 +193,11 @@
     if (!Sweep(TransientPosition, -up * reach, hit)) {
         return;
     }
-    HitStabilityReport report{.IsStable = IsStableNormal(hit.normal)};
+    HitStabilityReport report{
+        .IsStable = IsStableNormal(hit.normal),
+        .LedgeDetected = IsLedge(hit, up, MaxStableSlopeAngle, CollidableLayers,
+                                 [this](Collider& c) { return IsValid(c); }),
+    };
     GroundingStatus.FoundAnyGround = true;
     GroundingStatus.IsStableOnGround = report.IsStable;
     GroundingStatus.GroundNormal = hit.normal;
@@ -159,13 +211,18 @@
     PhysicsWorld::Get().ReportContact(Capsule(), *hit.collider, hit.point, hit.normal);
     if (ICharacterController* controller = CharacterController()) {
         // GroundingStatus is already filled, so changes made to the report here do not alter the
-        // grounding.
+        // grounding. LedgeDetected only informs the controller: a rim grounds by its normal alone.
         controller->OnGroundHit(hit.collider, hit.normal, hit.point, report);
     }
 }
 
 Vector3 KinematicCharacterMotor::ReportMovementHit(const SweepHit& hit, bool& grounded) {
-    HitStabilityReport report{.IsStable = IsStableNormal(hit.normal)};
+    // The upper edge of an obstacle counts as a ledge too, even when it is too steep to be stable.
+    HitStabilityReport report{
+        .IsStable = IsStableNormal(hit.normal),
+        .LedgeDetected = IsLedge(hit, CharacterUp(), MaxStableSlopeAngle, CollidableLayers,
+                                 [this](Collider& c) { return IsValid(c); }),
+    };
     PhysicsWorld::Get().ReportContact(Capsule(), *hit.collider, hit.point, hit.normal);
     if (ICharacterController* controller = CharacterController()) {
         controller->ProcessHitStabilityReport(hit.collider, hit.normal, hit.point, TransientPosition,
